The keys and captions of the Blend Radius on Angles fields sit in two separate lists that agree only because both are typed in the same order. A third list names the fields that are cleared when the turning direction changes. If one list is changed without the others, a caption or a message can name the wrong field, and the compiler says nothing. State these facts about each field in one place. Captions, their exact spelling, the field order, the fields cleared and the out-of-range message must stay as they are.

FieldKeys builds a vector of eight keys, and FieldLabel indexes a separate array of eight captions. Only a comment ties the two together: it says that the order must match because one index picks both the key to focus and the name in the message. The OutOfRange case in onCommand relies on this, since it passes outOfRange_ to FieldLabel for the text and then uses the same number in FieldKeys() for focus_. The dialog does the same when it builds its rows, because it takes FieldKeys()[i] for the edit box and FieldLabel(i) for the caption beside it.

Nothing enforces that agreement. If someone swaps two captions, or inserts a key in the middle of one list, the file still compiles. The window then shows a caption next to the wrong box, and the message names a field other than the one that gets the focus. onOption adds a third list with the six keys to clear on a change of turning direction. A new coordinate field could easily be missed there, and its old value would then survive a change of direction.

I want one row per field that holds its key, its caption and whether its content belongs to one turning direction. A constexpr array kFieldRows in the anonymous namespace does that with a small struct, FieldRow. The key constants are public static constexpr members of BlendRadiusForm, so the array can name them directly and needs no copies of the strings. Because it is constexpr, it is also ready before any code runs, so no initialization order has to be considered.

A static_assert on the two list lengths would be a smaller step, but it only catches a missing entry and not two entries in the wrong order, which is the harder mistake to notice. A map from key to caption would remove the ordering problem, but FieldLabel takes an index and the dialog counts through the fields in order. An array of rows keeps that index meaningful and makes the pairing visible on each line.

The declarations in the header stay untouched, so FieldKeys must still return a const reference to a std::vector<std::string>. I keep the function-local static vector and fill it once from the rows. FieldLabel becomes a single lookup of the label in kFieldRows. An index past the last row is as invalid as it is today, and I add no check for it, since that would be a separate decision.

Take index 3. Today FieldKeys()[3] is "EZ" and FieldLabel(3) is "End Z(EZ:", which are the fourth entries of two different lists. With the rows, both values come from the single row for EndZField and are the same strings. That caption lacks its closing parenthesis, and "Start  Z(SZ):" and "End  X(EX):" have double blanks. I copy all of them exactly, because this work must not alter any text on the screen.

onOption can then walk the rows and clear those whose perDirection is true. For a form with SX 20, SA 30 and SR 1, the present loop empties SX and SA and leaves SR alone. The new loop does the same, because the six coordinate and angle rows carry true and the two radius rows carry false. The fields are also cleared in the same order as now, from SX to EA. In the OutOfRange case I read label and key from the same row of kFieldRows. With outOfRange_ equal to 2, the message is still built from "End  X(EX):" and the focus still goes to "EX".

The existing comment about matching order becomes false, so it goes, and the comment on the rows says what the index means instead. The comment above onOption still holds, since the radii stay. A test should pin the eight pairs of FieldKeys()[i] and FieldLabel(i) literally, including the odd spacing. A second one should fill all eight fields, choose the other direction and check that only SR and ER keep their text. A third could put an oversized number into one field, press Calculate and check that the message and focusField() refer to that same field.

@@ -27,6 +27,25 @@
 // Accepts 0.001 to 89.999 degrees, both ends included; NaN fails the comparison and is refused.
 bool UsableAngle(double degrees) { return degrees >= kAngleMargin && degrees <= 90 - kAngleMargin; }
 
+// What is fixed about each text box, in the order of the boxes. The row number is the index that
+// FieldKeys and FieldLabel share.
+struct FieldRow {
+    const char* key;
+    const char* label;
+    bool perDirection;  // the content holds for one turning direction only
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {BlendRadiusForm::StartXField, "Start X(SX):", true},
+    {BlendRadiusForm::StartZField, "Start  Z(SZ):", true},
+    {BlendRadiusForm::EndXField, "End  X(EX):", true},
+    {BlendRadiusForm::EndZField, "End Z(EZ:", true},
+    {BlendRadiusForm::StartAngleField, "Start Angle(SA):", true},
+    {BlendRadiusForm::EndAngleField, "End Angle(EA):", true},
+    {BlendRadiusForm::StartRadiusField, "Start Radius(SR):", false},
+    {BlendRadiusForm::EndRadiusField, "End Radius(ER):", false},
+};
+
 struct Point {
     float x = 0;
     float z = 0;
@@ -34,21 +53,16 @@
 
 }  // namespace
 
-// The order must match the labels in FieldLabel, because one index picks both the key to focus and
-// the name in the message.
 const std::vector<std::string>& BlendRadiusForm::FieldKeys() {
-    static const std::vector<std::string> keys = {StartXField,      StartZField,     EndXField,
-                                                  EndZField,        StartAngleField, EndAngleField,
-                                                  StartRadiusField, EndRadiusField};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list;
+        for (const FieldRow& row : kFieldRows) list.push_back(row.key);
+        return list;
+    }();
     return keys;
 }
 
-std::string BlendRadiusForm::FieldLabel(std::size_t index) {
-    static const char* const labels[] = {
-        "Start X(SX):",     "Start  Z(SZ):",  "End  X(EX):",       "End Z(EZ:",
-        "Start Angle(SA):", "End Angle(EA):", "Start Radius(SR):", "End Radius(ER):"};
-    return labels[index];
-}
+std::string BlendRadiusForm::FieldLabel(std::size_t index) { return kFieldRows[index].label; }
 
 BlendRadiusForm::BlendRadiusForm(Ui& ui, FormContext formContext)
     : FormModel(ui, std::move(formContext)) {
@@ -68,9 +82,9 @@
 // Coordinates and angles worked out for one turning direction don't hold for the other, so they
 // are cleared; the radii don't depend on it and stay.
 void BlendRadiusForm::onOption(const std::string& /*group*/) {
-    for (const char* key :
-         {StartXField, StartZField, EndXField, EndZField, StartAngleField, EndAngleField})
-        setField(key, {});
+    for (const FieldRow& row : kFieldRows) {
+        if (row.perDirection) setField(row.key, {});
+    }
 }
 
 void BlendRadiusForm::onLeave(const std::string& key) {
@@ -217,8 +231,8 @@
             focus_ = StartXField;
             return;
         case Outcome::OutOfRange:
-            ui().inform(OutOfRangeMessage(FieldLabel(outOfRange_)), ProgramTitle);
-            focus_ = FieldKeys()[outOfRange_];
+            ui().inform(OutOfRangeMessage(kFieldRows[outOfRange_].label), ProgramTitle);
+            focus_ = kFieldRows[outOfRange_].key;
             return;
         case Outcome::Done:
             break;
